CmdKeyPort can write a raw-bytes key (KeyWire::Bytes) but cannot read one back: every such read reports failed without asking the printer. A window using this port therefore cannot show or verify these values. Make the port read them: got for exactly the key's byte count, nothing and silent when no byte comes, failed otherwise.

Both ports should also treat raw key lengths alike. A length outside 0 to 255 must be refused before anything is sent, on reads (failed, not silent) and on writes. A raw write through CmdKeyPort should leave its library result in LastResult, as a text write does.

CmdKeyPort::Read handles the numeric wire forms and text, but its KeyWire::Bytes case only breaks out of the switch and ends in a result with Status Failed. Nothing is sent to the printer. CmdKeyPort::Write, in contrast, does build and send a setkey frame for the same kind of key. A table with a raw item can therefore change a setting through this port that it can never show.

The stated cause is in the comment on that case: the key command module has no raw key read. That is true of the module, but the port does not need one. BuildGetKeyFrame makes the request, PrtWriteData already sends frames from this class, and the port's own DrainKept returns bytes unaltered. The IKeyPort contract says DrainKept goes on while fewer bytes than owed have come, as long as they keep coming within the first-byte deadline. That is the wait a raw answer needs.

I considered routing raw keys through ReadKeyTextBytes, which the text case uses. Its result is prepared as a text, without the NULs that pad it. A raw value such as 0A 00 00 00 legitimately ends in zeros, so its byte count would no longer tell a complete answer from a short one. Padding it again would only hide that difference. Reading the bytes as they arrive avoids the question.

The new read is a free function, ReadRawKey, in an anonymous namespace. It takes the context, the port as an IKeyPort, the key area and the item. The class declaration stays as it is, because a private member would have to be declared in the header. CmdKeyPort::Read passes ReadArea(item), so an item with its own area keeps it for raw reads too.

The module's other key reads open and close the port themselves, and ReadRawKey behaves the same way through port.Open and port.Close. An open that is answered with the already-open code counts as open, so a read inside a running engine session is fine. After a successful open there is a single route to port.Close, whether or not the request went out. I store the outcome of the request in a local before closing, since closing probably writes LastResult as well.

Before the request, DropPending throws away whatever an earlier exchange left behind. A key answer carries no key id, so a late byte could otherwise be taken as the start of this value. After the request, DrainKept also takes any bytes that follow directly, so a surplus ends up in the count and makes the read fail instead of leaking into the next key.

RawReadResult judges the reply in a deliberate order. It tests for an empty reply first and reports it as Nothing with Silent set, like the zero-count results of the numeric reads in this port. Only then does it compare the size with the key's length. If the comparison came first, a key of Length 0 would report Got when the printer said nothing. Any other size is Failed and not silent, because a printer that sent a wrong answer is still a working printer.

Take a raw key of Length 4 whose printer answers C0 A8 01 0A. Under the present lines, the result is Failed with an empty Raw, and no frame leaves the port. Under the new lines, the getkey frame carries length byte 4, four bytes come back, and the result is Got with exactly these bytes in Raw. If only C0 A8 01 arrives, the size is 3 and the result is Failed. If no byte arrives, it is Nothing and Silent.

Reading raw keys makes the length rule matter on both sides, and at present the two ports disagree about it. The raw case of DevNewPrtKeyPort::ReadValue allocates item.Length bytes but passes static_cast<uint8_t>(item.Length) as the count. For a Length of 300, the request asks for 44 bytes, and a status of 1 then hands on a 300-byte buffer of which the answer can have filled only 44. A negative Length turns into an enormous size_t. CmdKeyPort::Write rejects more than 255 but turns -1 into 0 with std::max and sends a setkey frame without a value.

RawLengthFits gives both ports one rule: 0 to KeyValueMaxSize, which is 255. Zero stays allowed because a zero-length write is accepted now, and I have no reason to take that away. RawValueBytes applies the rule to writes and then calls KeyValueFixed as both ports do today, so padding stays the same for valid lengths. With Length -1, both writes now return false before a frame is built.

For the printer connection, the check belongs in Read and not in ReadValue. Read sets Silent whenever the status is not Got and the byte counter has not moved. A refusal inside ReadValue would move no counter and would look like a printer that did not answer. The engine counts silent keys to decide that a printer has stopped, so a faulty table row could help end a whole read. Returning FailedRead before the counter is sampled leaves Silent false. ReadRawKey refuses the same lengths with the same result, before it opens the port.

In CmdKeyPort::Write, the text and raw cases now differ only in how the bytes are made, so I join them. This also removes a small inconsistency: the text case stores the result of PrtWriteData in LastResult, while the raw case compares it and drops it. After a failed raw write, LastResult could therefore still describe an earlier call. The return value of the write does not change for lengths that fit.

One point still has to be checked: the drain behind DrainKept keeps a limited number of bytes per call, and that limit should be at least 255 for the longest raw keys. If it is lower, a long answer comes back short and is reported as Failed, so the window gets no truncated value. Short keys such as the four-byte addresses that IpAddressConverter encodes are probably far below any such limit.

Tests should drive CmdKeyPort with a scripted printer and pin down the getkey frame, including the item's own area, and the results for an exact, a short, a long and a missing answer. One exact answer should end in zeros, and one case should leave a stale byte pending before the request. For both ports, lengths of -1 and 256 should send nothing on read or write, with the read Failed and Silent false. A failing raw write should leave its code in LastResult.

@@ -36,6 +36,27 @@
     if (!KeyTextBytes(item, value, ctx.AnsiCodePage, bytes, bad)) return false;
     bytes = KeyValueFixed(bytes, static_cast<size_t>(std::max(item.Length, 0)));
     return true;
+}
+
+// Whether a raw key's length can stand in the frame's length byte. A key of any other length is
+// neither asked for nor written: cut to one byte, its length would name another size.
+bool RawLengthFits(const KeyItem& item) {
+    return item.Length >= 0 && item.Length <= static_cast<int>(KeyValueMaxSize);
+}
+
+// A raw key's value as its frame carries it: its bytes fixed to the key's length. False (nothing to
+// send) for a length the frame's length byte cannot say.
+bool RawValueBytes(const KeyItem& item, const KeyWireValue& value, std::vector<uint8_t>& bytes) {
+    if (!RawLengthFits(item)) return false;
+    bytes = KeyValueFixed(value.Raw, static_cast<size_t>(item.Length));
+    return true;
+}
+
+// A read that failed, not silent: it says nothing about whether the printer still answers.
+KeyReadResult FailedRead() {
+    KeyReadResult r;
+    r.Status = KeyReadStatus::Failed;
+    return r;
 }
 
 // The write without acknowledgement, then the key's answer read on its own up to its first whole
@@ -86,6 +107,8 @@
 }
 
 KeyReadResult DevNewPrtKeyPort::Read(const KeyItem& item) {
+    // Refused here, before the bytes are counted: a key never asked for is no silent printer.
+    if (item.Wire == KeyWire::Bytes && !RawLengthFits(item)) return FailedRead();
     const uint64_t before = dev_.BytesRead();
     KeyReadResult r = ReadValue(item);
     r.Silent = r.Status != KeyReadStatus::Got && dev_.BytesRead() == before;
@@ -120,16 +143,14 @@
         }
         case KeyWire::Bytes: {
             KeyReadResult r;
+            // The length fits the request's length byte (Read refuses any other).
             std::vector<uint8_t> buffer(static_cast<size_t>(item.Length), 0);
             int status = 0;
             dev_.GetKeyBytes(area_, item.Id, buffer, static_cast<uint8_t>(item.Length), status,
                              ctx_.Timing.KeyReadWaitMs);
-            if (status == 1) {
-                r.Status = KeyReadStatus::Got;
-                r.Value.Raw = std::move(buffer);
-            } else {
-                r.Status = KeyReadStatus::Failed;
-            }
+            if (status != 1) return FailedRead();
+            r.Status = KeyReadStatus::Got;
+            r.Value.Raw = std::move(buffer);
             return r;
         }
     }
@@ -157,7 +178,8 @@
             return ack ? dev_.SetKeyBytesAck(area_, item.Id, bytes) : dev_.SetKeyBytes(area_, item.Id, bytes);
         }
         case KeyWire::Bytes: {
-            std::vector<uint8_t> bytes = KeyValueFixed(value.Raw, static_cast<size_t>(item.Length));
+            std::vector<uint8_t> bytes;
+            if (!RawValueBytes(item, value, bytes)) return false;
             return ack ? dev_.SetKeyBytesAck(area_, item.Id, bytes) : dev_.SetKeyBytes(area_, item.Id, bytes);
         }
     }
@@ -216,6 +238,42 @@
 std::optional<uint64_t> DevNewPrtKeyPort::BytesHeard() const { return dev_.BytesRead(); }
 
 // ---- CmdKeyPort ----
+
+namespace {
+
+// What came for a raw key of the given length. No byte at all is a silent printer, whatever the
+// length (so it is asked first: a key of length 0 is not got from silence); a value is only an
+// answer of exactly the key's length, and any other answer is a bad one.
+KeyReadResult RawReadResult(std::vector<uint8_t> reply, int length) {
+    if (reply.empty()) {
+        KeyReadResult r;
+        r.Status = KeyReadStatus::Nothing;
+        r.Silent = true;
+        return r;
+    }
+    if (reply.size() != static_cast<size_t>(length)) return FailedRead();
+    KeyReadResult r;
+    r.Status = KeyReadStatus::Got;
+    r.Value.Raw = std::move(reply);
+    return r;
+}
+
+// The raw key read the key command module does not have. As the module's own key reads it opens and
+// closes the port itself and drops what an earlier exchange left before it asks. The answer is
+// taken as it comes, zeros included, until the key's bytes are in or the port's wait for owed
+// bytes is over; a surplus is read with it and makes it a bad answer.
+KeyReadResult ReadRawKey(Context& ctx, IKeyPort& port, uint8_t area, const KeyItem& item) {
+    if (!RawLengthFits(item) || !port.Open()) return FailedRead();
+    DropPending(ctx);
+    ctx.LastResult = PrtWriteData(ctx, BuildGetKeyFrame(area, item.Id, static_cast<uint8_t>(item.Length)));
+    const bool asked = ctx.LastResult == 0;  // before the port is closed
+    std::vector<uint8_t> reply;
+    if (asked) reply = port.DrainKept(static_cast<size_t>(item.Length));
+    port.Close();
+    return asked ? RawReadResult(std::move(reply), item.Length) : FailedRead();
+}
+
+}  // namespace
 
 bool CmdKeyPort::Open() { return OpenPrinterPort(ctx_); }
 void CmdKeyPort::Close() { ClosePrinterPort(ctx_); }
@@ -263,11 +321,9 @@
             r.Silent = got == 0 || (got < 0 && ctx_.LastResult == prtcode::ReadTimeout);
             return r;
         }
-        case KeyWire::Bytes: break;  // the key command module has no raw key read
-    }
-    KeyReadResult r;
-    r.Status = KeyReadStatus::Failed;
-    return r;
+        case KeyWire::Bytes: return ReadRawKey(ctx_, *this, ReadArea(item), item);
+    }
+    return FailedRead();
 }
 
 bool CmdKeyPort::Write(const KeyItem& item, const KeyWireValue& value, bool ack) {
@@ -277,18 +333,14 @@
         case KeyWire::S16:
         case KeyWire::U16: code = SendKeyU16(ctx_, WriteArea(item), item.Id, static_cast<uint16_t>(value.Number)); break;
         case KeyWire::U32: code = SendKeyU32(ctx_, WriteArea(item), item.Id, value.Number); break;
-        case KeyWire::Text: {
+        case KeyWire::Text:
+        case KeyWire::Bytes: {
             std::vector<uint8_t> bytes;
-            if (!TextValueBytes(ctx_, item, value, bytes)) return false;
+            const bool sendable = item.Wire == KeyWire::Text ? TextValueBytes(ctx_, item, value, bytes)
+                                                             : RawValueBytes(item, value, bytes);
+            if (!sendable) return false;
             ctx_.LastResult = PrtWriteData(ctx_, BuildSetKeyFrame(WriteArea(item), item.Id, bytes));
             code = ctx_.LastResult == 0 ? 0 : -1;
-            break;
-        }
-        case KeyWire::Bytes: {
-            if (item.Length > static_cast<int>(KeyValueMaxSize)) return false;
-            std::vector<uint8_t> frame = BuildSetKeyFrame(
-                WriteArea(item), item.Id, KeyValueFixed(value.Raw, static_cast<size_t>(std::max(item.Length, 0))));
-            code = PrtWriteData(ctx_, frame) == 0 ? 0 : -1;
             break;
         }
     }
